The Fourier window's tests never click a harmonic bar's arrows or trough with the mouse, and the keyboard test steps a bar only with Down and Page Up. A step that moves the wrong harmonic, or leaves the sum undrawn, could go unnoticed. Please cover a trough click on each of the sixteen bars, arrow clicks both ways, and the Up and Page Down keys. Please also cover the top of a bar: a step that would pass full amplitude stops there, and a further upward key press changes and redraws nothing.

The sixteen bars are the main way a student changes the sum, and a bar can be moved by dragging, by keys, or by clicking its arrows and trough. The keyboard test presses Down, which takes harmonic 3 from 333 to 331, and then Page Up, which takes it to 431. After that it goes straight on to leaving the bar with Tab. It does not press Up or Page Down, so half of the stepping keys are missing from the test that checks amplitude and drawing together after each key.

Mouse clicks on a bar are the larger gap. The support header already declares `clickArrow` and `clickTrough`, each taking a `ScrollBar` and a flag for the direction toward Max. This window's tests use neither. I want to use these helpers instead of working out arrow and trough positions here, because that geometry depends on the widget style and does not belong in a test about harmonics.

The direction flag needs care. According to the `ScrollBar` header, Min may exceed Max, and the value then falls toward the Max end. Down lowers the amplitude in the keyboard test, so these bars are of that kind, and a click toward Max must lower the value. I name the data column `down` and pass it as `towardMax`, so that each row reads as the student sees it.

The expected numbers follow from what the keyboard test already establishes. The small change is 2, because 333 becomes 331, and the large change is 100, because 331 becomes 431. An arrow click and a trough click should use the same two amounts as the keys. I give them the names `SmallStep` and `LargeStep`, next to `SquareWave`, and add `FullAmplitude` for the value 1000 at the top of a bar.

For the trough I want a row for each harmonic. A control array can be wired wrongly for one index while its neighbours work, and a handful of sample harmonics would miss that. A loop over `Harmonics` builds these rows from `SquareWave`. Most bars step up: harmonic 2 goes from 0 to 100 and harmonic 3 from 333 to 433. Harmonic 1 already stands at 1000, so its row steps down to 900.

The arrows need fewer rows, because the loop already checks that each bar drives its own amplitude. Harmonic 3 has room on both sides, so it gets an arrow click each way, giving 331 and 335. It also gets a trough click downward, giving 233. One more row starts it at 999 and clicks the upper arrow. A full step would give 1001, which is outside the range, so the expected value is 1000.

Each mouse row compares all sixteen amplitudes, not just the one that moved. The expected array is `SquareWave` with a single element replaced, so a click that also disturbs another harmonic fails the comparison. The row also counts `Change` signals on the bar and expects exactly one. The `ScrollBar` header promises one `Change` when the user sets a value, and a single click is the simplest case of that promise.

The drawing needs two separate checks. `verifySumShown` compares the picture with the sum for the expected amplitudes, but a small arrow step might alter few of the pixels it samples. The red mark that this class already uses settles whether a redraw happened: `mark` draws it and `marked` looks for it. The sum has two drawings, boxes 2 and 3, so I want small helpers that mark both and report whether both were redrawn or both were left alone.

Those two reports cannot be one function and its negation. If only one of the two boxes is redrawn, neither "both redrawn" nor "both untouched" is true, and either expectation has to fail. A single boolean would let a half redraw pass in one direction. That is why `sumRedrawn` and `sumUntouched` each state their full condition.

Focus can spoil the redraw check. Leaving a bar redraws the sum, as the Tab part of the keyboard test shows, so a click that moved focus from one bar to another could erase the marks without the step drawing anything. Each mouse row therefore puts the focus on `cmdReset` before it places the marks. Any redraw seen afterwards then comes from the click on the bar.

The top of the range gets its own test, driven by keys. A trough click close to the top has very little trough left to hit, and whether it lands would depend on pixel sizes, while a key press has no such problem. With harmonic 3 at 950, Page Up would reach 1050 if nothing stopped it. The test expects 1000, one `Change`, both drawings redrawn and the sum shown for the new value.

With the bar at 1000, the test marks the drawings again and presses Up, Page Up and Home. None of these can raise the value, so the `Change` count stays at one, the amplitudes stay as they are and both marks survive. This pins the opening comment's rule that nothing is redrawn when nothing changed, for a bar and not only for a button. A final Down to 998 shows that the bar still responds after being pushed against its end.

I leave the bottom end out of the cases. The keys and values I rely on establish 1000 as the top, but I would have to check the bar's design before asserting that 0 is the lowest value it accepts. No existing expectation changes either. In the keyboard test the added steps continue from 431: Up gives 433 and Page Down gives 333. Harmonic 3 is then back at its square wave amplitude before the Tab part runs, and that part compares against the same `expected` array.

The opening comment describes what the window does, so it should also mention that the bars answer the mouse like the keys and stop at full amplitude. The program itself needs no change, because these cases describe behaviour that follows from the `ScrollBar` contract and from the steps already tested. If one of them fails later, its row name tells which harmonic or which kind of step is at fault. That is the reason for preferring named data rows to one long sequence of clicks.

@@ -3,6 +3,8 @@
 // the two big buttons zero or reset them all. The sum is redrawn once per
 // change (also for the buttons that set many harmonics), never when
 // nothing changed, and the reference square wave is drawn only at load.
+// The bars answer the mouse on their arrows and trough as they answer the
+// keys, and stop at full amplitude.
 
 #include "support/testsupport.h"
 
@@ -18,6 +20,11 @@
 using Amplitudes = std::array<int, Harmonics>;
 const Amplitudes SquareWave = {1000, 0, 333, 0, 200, 0, 143, 0, 111, 0, 91, 0, 77, 0, 67, 0};
 const Amplitudes Silent = {};
+// The top of a bar, and what an arrow (or arrow key) and the trough (or a
+// page key) move it by.
+constexpr int FullAmplitude = 1000;
+constexpr int SmallStep = 2;
+constexpr int LargeStep = 100;
 
 // The boxes' outer size in twips: the extents of every drawing.
 constexpr double BoxWidth = 4000;
@@ -99,6 +106,9 @@
     void referenceIsNeverRedrawn();
     void dragRedrawsContinuously();
     void keyboardChangesAndLeavingABarRedraw();
+    void mouseStepsMoveOneHarmonic_data();
+    void mouseStepsMoveOneHarmonic();
+    void stepsStopAtFullAmplitude();
     void overdrivenGreyIsClamped();
     void secondChoiceAndReopening();
     void barsSayTheirAmplitude_data();
@@ -121,6 +131,14 @@
     void setValues(const Amplitudes &v);
     void mark(int box) { picShow(box)->Box(1500, 300, 1575, 375, RGB(255, 0, 0), true); }
     bool marked(int box) const { return picShow(box)->image().pixel(MarkAt) == Red; }
+    // The two drawings of the sum, marked and looked at together.
+    void markSum()
+    {
+        mark(2);
+        mark(3);
+    }
+    bool sumRedrawn() const { return !marked(2) && !marked(3); }
+    bool sumUntouched() const { return marked(2) && marked(3); }
     void verifySumShown(const Amplitudes &v);
 
     testsupport::WindowFixture fixture;
@@ -434,6 +452,16 @@
     QCOMPARE(values(), expected);
     verifySumShown(expected);
 
+    // The other way: Up by the small change, Page Down by the large one.
+    QTest::keyClick(bar, Qt::Key_Up);
+    expected[2] += SmallStep;
+    QCOMPARE(values(), expected);
+    verifySumShown(expected);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    expected[2] -= LargeStep;
+    QCOMPARE(values(), expected);
+    verifySumShown(expected);
+
     // Leaving the bar (Tab to the next one) redraws the sum as well.
     mark(3);
     QTest::keyClick(bar, Qt::Key_Tab);
@@ -446,6 +474,87 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != button(QStringLiteral("cmdReset"))->button());
     QVERIFY(marked(3));
+}
+
+void TestFrmFourier::mouseStepsMoveOneHarmonic_data()
+{
+    QTest::addColumn<int>("harmonic");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("trough");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("moved");
+    // The trough of every bar: upwards, except on the fundamental, which
+    // starts at the top.
+    for (int i = 0; i < Harmonics; ++i) {
+        const int start = SquareWave[i];
+        const bool down = start == FullAmplitude;
+        QTest::addRow("trough of harmonic %d", i + 1)
+            << i + 1 << start << true << down << start + (down ? -LargeStep : LargeStep);
+    }
+    const int third = SquareWave[2];
+    QTest::newRow("trough below the thumb") << 3 << third << true << true << third - LargeStep;
+    QTest::newRow("lower arrow") << 3 << third << false << true << third - SmallStep;
+    QTest::newRow("upper arrow") << 3 << third << false << false << third + SmallStep;
+    QTest::newRow("upper arrow, 1 below the top") << 3 << FullAmplitude - 1 << false << false << FullAmplitude;
+}
+
+void TestFrmFourier::mouseStepsMoveOneHarmonic()
+{
+    QFETCH(int, harmonic);
+    QFETCH(int, start);
+    QFETCH(bool, trough);
+    QFETCH(bool, down);
+    QFETCH(int, moved);
+    ScrollBar *bar = vscHarmonic(harmonic - 1);
+    bar->setValue(start);
+    focusOn(QStringLiteral("cmdReset"));
+    int changes = 0;
+    connect(bar, &ScrollBar::Change, this, [&] { ++changes; });
+    markSum();
+    // The value falls toward the Max end of these bars.
+    if (trough)
+        testsupport::clickTrough(bar, down);
+    else
+        testsupport::clickArrow(bar, down);
+    QCOMPARE(changes, 1);
+    Amplitudes expected = SquareWave;
+    expected[harmonic - 1] = moved;
+    QCOMPARE(values(), expected);
+    QVERIFY(sumRedrawn());
+    verifySumShown(expected);
+}
+
+void TestFrmFourier::stepsStopAtFullAmplitude()
+{
+    QVERIFY(QTest::qWaitForWindowActive(fixture.form()));
+    vscHarmonic(2)->setValue(FullAmplitude - LargeStep / 2);
+    QScrollBar *bar = vscHarmonic(2)->bar();
+    bar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), bar);
+    int changes = 0;
+    connect(vscHarmonic(2), &ScrollBar::Change, this, [&] { ++changes; });
+    // Half a page below the top, Page Up goes only as far as the top.
+    markSum();
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    Amplitudes expected = SquareWave;
+    expected[2] = FullAmplitude;
+    QCOMPARE(values(), expected);
+    QCOMPARE(changes, 1);
+    QVERIFY(sumRedrawn());
+    verifySumShown(expected);
+    // Already there: nothing changes and nothing is redrawn.
+    markSum();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+        QTest::keyClick(bar, key);
+    QCOMPARE(values(), expected);
+    QCOMPARE(changes, 1);
+    QVERIFY(sumUntouched());
+    // The way down is still open.
+    QTest::keyClick(bar, Qt::Key_Down);
+    expected[2] -= SmallStep;
+    QCOMPARE(values(), expected);
+    QVERIFY(sumRedrawn());
+    verifySumShown(expected);
 }
 
 void TestFrmFourier::overdrivenGreyIsClamped()
